A new untitled document is titled with the type's name and the next number, even when another open document of that type already has that title. Two windows are then indistinguishable by name. Give a new document a title that no other open document of its type has.

SetDefaultTitle builds the title from the docName text, or "Untitled" when there is none, and appends the incremented m_nUntitledCount. The counter only knows which numbers it has handed out itself. Documents also get titles by another route: SetPathName titles a document with its file's name, so a file named like a default title can already occupy the next number. Whether that title includes the file extension still has to be checked, because it decides which file names collide.

Take the name "Score", m_nUntitledCount at 0 and an open document already titled "Score1". Today the new document also becomes "Score1". With the change, "Score1" is found to be taken, the counter moves on, and the title becomes "Score2" with m_nUntitledCount at 2. Without the conflicting document the result is "Score1", as it is today.

I keep the counter and repeat the increment until the title is free. Searching for the lowest free number instead would reuse the numbers of closed documents, which the comment in SetDefaultTitle rules out. The check walks the template's documents through GetFirstDocPosition and GetNextDoc, so it uses whatever list the template keeps. It compares GetBaseTitle rather than GetTitle, because GetTitle may carry a modified mark, and a changed "Score1" should still count as "Score1". The document being titled is left out of the comparison, so its own earlier title cannot block a number.

The loop ends because each pass tries a new number and only finitely many documents are open. The comparison is exact, so "score1" does not block "Score1", and documents of other templates are not considered. A skipped number stays skipped after the conflicting document closes, so the comment there has to say that taken titles are passed over. A test should title one open document "Score1", create a new one and expect "Score2". It should also cover a conflicting document with a modified mark, and the plain sequence "Score1", "Score2" when nothing conflicts.

@@ -22,6 +22,18 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
+
+// Whether a document of the template other than self has the title, leaving out any modified mark.
+static bool IsTitleTaken(const CDocTemplate& docTemplate, const CDocument* self, const std::string& title)
+{
+    POSITION pos = docTemplate.GetFirstDocPosition();
+    while (pos) {
+        CDocument* doc = docTemplate.GetNextDoc(pos);
+        if (doc && doc != self && title == static_cast<const char*>(doc->GetBaseTitle()))
+            return true;
+    }
+    return false;
+}
 
 CDocTemplate::CDocTemplate(UINT resourceId, const CRuntimeClass* docClass, const CRuntimeClass* frameClass,
                            const CRuntimeClass* viewClass)
@@ -241,8 +253,12 @@
     if (!GetDocString(name, docName) || name.IsEmpty())
         name = "Untitled";
     // With the name "Score" the titles run "Score1", "Score2" and so on; closing a document does
-    // not give its number back.
-    std::string title = std::string(static_cast<const char*>(name)) + std::to_string(++m_nUntitledCount);
+    // not give its number back. A number whose title another open document already has, for
+    // example from its file's name, is passed over.
+    std::string title;
+    do {
+        title = std::string(static_cast<const char*>(name)) + std::to_string(++m_nUntitledCount);
+    } while (IsTitleTaken(*this, doc, title));
     doc->SetTitle(title.c_str());
 }
 
